The accepted-text test compares jsonTopLevelStrings with parseJson only on whole texts. A reader that stops as soon as it has the strings it was asked for would return a result for input that ends partway, where a full parse throws, and that test would not notice. We want the two functions held to the same outcome when each accepted text is cut off at any length shorter than its own, including cuts that come after both wanted members but inside a later nested value. Whole texts must still be required to be accepted with equal results.

AgreesWithAFullParse takes a list of JSON texts, asks jsonTopLevelStrings for "name" and "description", and compares the result with what fromFullParse extracts from the fully parsed value. Each text in that list is complete. The comparison therefore says nothing about what the reader does when the input ends too early.

That matters because a reader of a few top-level strings has an obvious shortcut: once it holds every member it was asked for, it can return. On a whole text the shortcut may well give the right strings. On a truncated one it returns strings where parseJson throws JsonParseError. I have no evidence that jsonTopLevelStrings does this, and I expect it does not, since the stated rule is that the reader agrees with a full parse on every text. The gap is that this test would not catch it.

I could write out some truncated texts by hand, but I would only cover the places I happen to think of. The accepted texts already contain escapes, surrogate pairs, nested values and surrounding whitespace, so cutting each of them at every shorter length reaches the middle of all those constructs. For that, two tests need the same list, so the list becomes the return value of a function, acceptedTexts, and its entries stay where they are.

The comparison also has to handle both outcomes, because some cuts are still valid JSON. A helper, expectSameOutcome, runs fromFullParse first. If that throws JsonParseError, the helper requires the same exception type from jsonTopLevelStrings and returns false. Otherwise it requires equal results and returns true. Any other exception from the full parse is not caught there, so it fails the test instead of passing as a refusal.

Returning that bool keeps the existing test as strict as it is now. If the helper only checked agreement, a whole text that both functions refused would pass unnoticed. AgreesWithAFullParse therefore wraps the call in EXPECT_TRUE, which still demands acceptance. The comparison itself sits inside EXPECT_NO_THROW, so if the reader alone throws, that is recorded as a failure and the loop goes on to the next text. Today such an exception would leave the test body at the first bad text.

The truncation test should also state which cuts are acceptable, or it could pass with both functions accepting broken input. Objects, arrays and strings are incomplete until their last byte, so losing it makes the text invalid. There are two exceptions in this list. The text with a newline after its closing brace stays complete when only that newline is cut, and 42 cut to one byte is the number 4. The expected value is therefore true when the length is greater than the index of the last byte that is not a space or newline, or when the cut text is "4". Everything else must be refused, including the empty text that length 0 gives.

Two inputs show the difference. The text {"name":"echo","description":"Says it back"} is 44 bytes long. Today the test runs it once, whole, and expects "echo" and "Says it back". With the new test it also runs at lengths 0 to 43, and at length 43 only the closing brace is missing: both strings are complete, yet both functions must throw. The text 42 gives the empty text, which both must refuse, and 4, for which both must return an empty optional because the value is not an object.

The shortcut is easiest to expose when a lot of text follows the wanted members, so I also want a text that has both of them first and then an "extra" array holding a number, a literal and an object with its own "name". Cutting it after "both" or anywhere inside that array leaves a text whose wanted strings are already known but which is not valid JSON. Run whole, it also checks that the nested "late" does not replace the top-level "early".

The names still go to jsonTopLevelStrings as a braced list, as they do now, because whether it takes a vector would have to be checked in its header. The remark about matching by position moves into the helper, where both calls spell out the names in the same order. The loop index needs the cstddef header for std::size_t, and the opening comment should mention the truncated runs. The extra cost is a few hundred short parses, which should be negligible.

@@ -1,10 +1,12 @@
 /*
  * Runs jsonTopLevelStrings and parseJson over the same texts and requires the same outcome from
  * both. For accepted texts fromFullParse turns the parsed value into the expected list; for
- * refused ones each function must throw JsonParseError, with the message left uncompared.
+ * refused ones each function must throw JsonParseError, with the message left uncompared. The
+ * accepted texts are also run cut short, at every length below their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +36,25 @@
   return strings;
 }
 
-TEST(JsonTopLevelStrings, AgreesWithAFullParse) {
-  const std::vector<std::string> texts = {
+// Requires the same outcome from both functions for one text, and returns whether the full parse
+// accepts it. Only JsonParseError counts as a refusal.
+bool expectSameOutcome(const std::string& text) {
+  std::optional<Strings> expected;
+  try {
+    expected = fromFullParse(text, {"name", "description"});
+  } catch (const JsonParseError&) {
+    EXPECT_THROW(jsonTopLevelStrings(text, {"name", "description"}), JsonParseError);
+    return false;
+  }
+  // Results are matched by position, so both calls name the members in the same order. A throw
+  // here is recorded as a failure, which lets the remaining texts run.
+  EXPECT_NO_THROW(EXPECT_EQ(jsonTopLevelStrings(text, {"name", "description"}), expected));
+  return true;
+}
+
+// Whole JSON texts that both functions accept; the tests run them as they stand and cut short.
+std::vector<std::string> acceptedTexts() {
+  return {
       R"({"name":"echo","description":"Says it back"})",
       R"({"description":"only"})",
       R"({"name":7,"description":null})",
@@ -44,18 +63,20 @@
       R"({"name":["array"],"name":"string last"})",
       R"({"inner":{"name":"nested"},"list":[{"name":"x"}],"name":"top"})",
       R"({"name":"esc\"aped \u00e9 \ud83d\ude00","description":"tab\there"})",
+      // Both wanted members come first, so most cuts fall after the reader has met them.
+      R"({"name":"early","description":"both","extra":[1.5,true,{"name":"late"}]})",
       R"({})",
       R"(["name","echo"])",
       R"("name")",
       R"(42)",
       "  {\n \"name\" : \"spaced\" \n}\n",
   };
-  const std::vector<std::string> keys = {"name", "description"};
-  for (const auto& text : texts) {
+}
+
+TEST(JsonTopLevelStrings, AgreesWithAFullParse) {
+  for (const auto& text : acceptedTexts()) {
     SCOPED_TRACE(text);
-    // Results are matched by position, so the names passed here must stand in the same order as
-    // keys.
-    EXPECT_EQ(jsonTopLevelStrings(text, {"name", "description"}), fromFullParse(text, keys));
+    EXPECT_TRUE(expectSameOutcome(text));
   }
 }
 
@@ -75,5 +96,20 @@
   }
 }
 
+// The reader must refuse a text that ends partway, even when it has already met each member it was
+// asked for.
+TEST(JsonTopLevelStrings, AgreesOnTextsCutShort) {
+  for (const auto& text : acceptedTexts()) {
+    const std::size_t lastByte = text.find_last_not_of(" \n");
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      SCOPED_TRACE(cut);
+      // Two kinds of cut leave whole JSON: one that takes only trailing whitespace, and the one
+      // that turns 42 into 4.
+      EXPECT_EQ(expectSameOutcome(cut), length > lastByte || cut == "4");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno
